Trimming and cutting byte strings creates throwaway strings. Trimming both sides copies the text twice, and FetchTrimmedField builds up to five strings to deliver one field and its shortened rest. ReplaceAllA lets its result grow step by step, although the final length can be known beforehand. These helpers serve socket and protocol text, so the waste recurs with each field. Trimming should copy its result once, fetching a trimmed field should create just the returned field and shorten the caller's string in place, and replacement should allocate its result at the final size. The returned texts and what remains in the caller's string must stay as they are.

The trims are written in terms of each other as finished strings. TrimBlanks calls TrimBlanksLeft, which returns a new string, and hands that to TrimBlanksRight, which returns another one. The first string exists only so that the second function has something to search. The question each trim really answers is where the kept part begins and ends, and answering it needs no copy.

FetchTrimmedField multiplies that cost. TakeField builds the raw field, TrimBlanks builds two more strings from it, and then TrimBlanks runs again over the rest and builds another two, the last of which replaces text. That makes five strings when a delimiter is present, and one of them is what the caller asked for. Short strings usually fit inside the string object and cost no allocation, but longer values do allocate.

Take the text "  key  =  some value  " with the delimiter "=". Today TakeField returns "  key  " and leaves "  some value  ". The field then becomes "key  " and after that "key", while the rest becomes "some value  " and after that "some value". The results are right, but four of the strings created on the way serve no lasting purpose or could have been avoided by shortening text where it is.

ReplaceAllA has a related weakness. It starts with an empty out and appends pieces to it, so a long text can make the buffer grow and be copied several times. The final length follows from the number of matches and the two lengths involved, so it can be settled before the first append.

I want the internal work to happen on std::string_view, with a std::string made only at the end. The public functions keep their signatures, because callers and tests use them with std::string arguments. The view helpers therefore belong in unnamed namespaces, and the public trims become thin wrappers that copy the final view once. The standard library header for string_view is the only new include, and the headers this code builds on already use string_view, so the language version allows it.

FindDelimiter returns only a position, and each cutter then derives its own bounds from that position. I replace it with CutAtDelimiter, which returns the left part, the right part and whether a delimiter was found. The flag is necessary because the cutters treat a missing delimiter differently. TextRightOfDelimiter returns the whole text in that case, whereas TakeField empties the caller's string. An empty right view alone could not separate a missing delimiter from one that stands at the very end.

The guard for an empty delimiter has to survive this. find() reports an empty needle at position 0, which would make a loop over TakeField run forever. CutAtDelimiter treats an empty delimiter as not found, so the left view is the whole text. It also lets ReplaceAllA drop its separate test: an empty search or an empty text yields zero matches, and the function returns text as it is.

For shortening the caller's string I considered assigning a fresh string made from the trimmed view. That is simple, but it costs one more copy, and it needs memory at a point where the field has already been built. ShortenTo instead computes the offset of the view inside text, cuts off the tail with resize and then erases the front. Both steps only make the string smaller, so they need no new allocation. Erasing at the front still moves the remaining bytes, as TakeField does today.

The offset is a pointer difference, so the view must always point into text, even when it is empty. A default-constructed view would have a null pointer and break the calculation. For that reason CutAtDelimiter returns text.substr(text.size()) as the right part when nothing is found, and WithoutBlanksLeft returns an empty view at the end when the input consists of blanks alone. In "a=  " the trimmed rest lies at offset 4 with length 0, so resize(4) followed by erase(0, 4) leaves "".

With the first example the new code finds the delimiter at position 7. The left view holds the first seven bytes and trims to "key", which is copied once into field. The right view starts at offset 8 and trims to ten bytes starting at offset 10. ShortenTo resizes text to 20 bytes and erases the first 10, which leaves "some value". Both results equal those of today, and field is the only string created.

The order inside FetchTrimmedField matters. The views refer to the storage of text, so field must be copied before text is shortened. This order has a small benefit too: if the copy of the field fails for lack of memory, text is still whole, whereas today it has already lost the field by the time the trims allocate. TakeField keeps its swap for the case without a delimiter, since that hands over the storage without copying the bytes.

ReplaceAllA walks the text twice with CutAtDelimiter, once to count and once to build. The second search is the price of an exact reserve, and I accept it because it avoids repeated growth and copying. For "aXa" with "a" replaced by "aa" there are two matches, so the size is 3 - 2 + 4 = 5, and the result is "aaXaa" as now. The subtraction cannot wrap, because matches do not overlap and their combined length is at most that of the text.

Both passes continue from the right part of the source, so replaced text is not scanned again. "aaa" with "aa" replaced by "b" still gives "ba": the first cut has an empty left part and leaves "a", which contains no further match and is appended as the final left part. When there is no match at all, the function returns a plain copy of text without entering the building loop.

Tests should pin the results where a bound is easiest to get wrong. I would check a field and a rest made of blanks alone, a delimiter at the end, a missing delimiter and an empty one, with both the returned field and the remaining text compared. For the replacement, the useful cases are a shorter, a longer and an empty replacement, plus the "aaa" example. One visible side effect should be known: after FetchTrimmedField the caller's string probably keeps its earlier capacity instead of receiving a smaller buffer, which is harmless for a line that is being consumed.

@@ -1,13 +1,16 @@
 /*
  * Cuts, trims and searches byte strings and converts integers to and from big-endian bytes. The
  * field cutters share one delimiter search and shorten the caller's string, so repeated calls walk
- * a delimited line from left to right. The string stream holds only a reference and a read
- * position: the string must outlive it, and bytes appended later become readable in turn.
+ * a delimited line from left to right. Trims and cuts are worked out on views into the caller's
+ * text, and a result is copied once, when its bounds are known. The string stream holds only a
+ * reference and a read position: the string must outlive it, and bytes appended later become
+ * readable in turn.
  */
 #include "net/obx_snps_bytetext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 std::string EncodeUInt16BE(uint16_t value) {
   std::string out(2, '\0');
@@ -39,76 +42,116 @@
   return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
 }
 
+namespace {
+
+// These return a piece of the view passed in, even when the piece is empty, so its data() still
+// tells where it lies in the caller's text.
+std::string_view WithoutBlanksLeft(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+std::string_view WithoutBlanksRight(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  return WithoutBlanksRight(WithoutBlanksLeft(text));
+}
+
+}  // namespace
+
 std::string TrimBlanksLeft(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return std::string(WithoutBlanksLeft(text));
 }
 
 std::string TrimBlanksRight(const std::string& text) {
-  const size_t last = text.find_last_not_of(' ');
-  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+  return std::string(WithoutBlanksRight(text));
 }
 
 std::string TrimBlanks(const std::string& text) {
-  return TrimBlanksRight(TrimBlanksLeft(text));
+  return std::string(WithoutBlanks(text));
 }
 
 namespace {
 
-size_t FindDelimiter(const std::string& text, const std::string& delimiter) {
+// The two sides of the first delimiter, as views into the text. Without a delimiter left is the
+// whole text and right is the empty piece at its end.
+struct FieldCut {
+  std::string_view left;
+  std::string_view right;
+  bool found;
+};
+
+FieldCut CutAtDelimiter(std::string_view text, std::string_view delimiter) {
   // find() reports an empty needle at position 0, so without this test TakeField would cut nothing
   // and a loop that runs until text is empty would not end.
-  if (delimiter.empty()) return std::string::npos;
-  return text.find(delimiter);
+  const size_t pos = delimiter.empty() ? std::string_view::npos : text.find(delimiter);
+  if (pos == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, pos), text.substr(pos + delimiter.size()), true};
+}
+
+// Shortens text to part, which must be a view into text, without a new allocation. Views into text
+// are no longer valid afterwards.
+void ShortenTo(std::string& text, std::string_view part) {
+  const size_t first = static_cast<size_t>(part.data() - text.data());
+  text.resize(first + part.size());
+  text.erase(0, first);
 }
 
 }  // namespace
 
 std::string TextLeftOfDelimiter(const std::string& text, const std::string& delimiter) {
-  const size_t pos = FindDelimiter(text, delimiter);
-  return pos == std::string::npos ? text : text.substr(0, pos);
+  return std::string(CutAtDelimiter(text, delimiter).left);
 }
 
 std::string TextRightOfDelimiter(const std::string& text, const std::string& delimiter) {
-  const size_t pos = FindDelimiter(text, delimiter);
-  return pos == std::string::npos ? text : text.substr(pos + delimiter.size());
+  const FieldCut cut = CutAtDelimiter(text, delimiter);
+  return cut.found ? std::string(cut.right) : text;
 }
 
 std::string TakeField(std::string& text, const std::string& delimiter) {
-  const size_t pos = FindDelimiter(text, delimiter);
+  const FieldCut cut = CutAtDelimiter(text, delimiter);
   std::string field;
-  if (pos == std::string::npos) {
+  if (!cut.found) {
     field.swap(text);
     return field;
   }
-  field = text.substr(0, pos);
+  field = cut.left;
   // The delimiter goes too: "a,b" leaves "b", while "a," leaves "", the same as after a last field
   // without a delimiter.
-  text.erase(0, pos + delimiter.size());
+  ShortenTo(text, cut.right);
   return field;
 }
 
 std::string FetchTrimmedField(std::string& text, const std::string& delimiter) {
-  std::string field = TrimBlanks(TakeField(text, delimiter));
-  text = TrimBlanks(text);
+  const FieldCut cut = CutAtDelimiter(text, delimiter);
+  // The field is copied first, because shortening text moves the bytes that both views refer to.
+  std::string field(WithoutBlanks(cut.left));
+  ShortenTo(text, WithoutBlanks(cut.right));
   return field;
 }
 
 std::string ReplaceAllA(const std::string& text, const std::string& search,
                         const std::string& replace) {
-  if (search.empty() || text.empty()) return text;
+  // The first pass only counts, so that the result can be allocated once at its final size. An
+  // empty search or text has no match.
+  const FieldCut first = CutAtDelimiter(text, search);
+  size_t matches = 0;
+  for (FieldCut cut = first; cut.found; cut = CutAtDelimiter(cut.right, search)) ++matches;
+  if (matches == 0) return text;
   std::string out;
-  size_t from = 0;
-  for (;;) {
-    const size_t pos = text.find(search, from);
-    if (pos == std::string::npos) break;
-    out.append(text, from, pos - from);
+  out.reserve(text.size() - matches * search.size() + matches * replace.size());
+  FieldCut cut = first;
+  while (cut.found) {
+    out += cut.left;
     out += replace;
     // Moves past the match in the source, so a replacement that contains search cannot loop; "aaa"
     // with "aa" replaced by "b" gives "ba".
-    from = pos + search.size();
+    cut = CutAtDelimiter(cut.right, search);
   }
-  out.append(text, from, std::string::npos);
+  out += cut.left;
   return out;
 }
 
